The load and reload tests each spell out the same long progress line in full. Five expectations repeat the wording "Loading BMP-Files --- Zoom Level" twice over, with the values that really differ buried inside it. The two reload tests also repeat their opening lines, and the two stop tests repeat the same code that raises the stop request. Please state each of these shared parts once, so that a test shows just its own count and end point. The compared texts, their order and the program's behaviour must stay exactly as they are.

The five tests that read pictures (Load, LoadFailsOnAPicture, LoadStopped, Reload and ReloadStopped) each pin a folded line that begins with "Loop of". That line holds a count, the first progress text and the last progress text. Each progress text carries the same wording around a zoom level, a view letter and a three-digit frame number. The literal is too long for one source line, so every test splits it in two, and the split falls at a different point in the load tests than in the reload tests.

The first progress text is identical in all five: zoom level 5, view S, frame 001 of 1. What differs is the count and the last text. Load and Reload have 40 texts ending at zoom level 1, view W, frame 002. LoadStopped and ReloadStopped have 3 texts ending at zoom level 5, view E, frame 001. LoadFailsOnAPicture has 11 texts ending at zoom level 4, view E, frame 001. A reader has to compare long strings to discover that only four values matter.

The cost shows when the wording changes. One new word in the progress text means ten corrections, because each of the five literals holds it twice. A slip in one of them looks like a behaviour difference between a load and a reload, although both are meant to show the same thing while they read.

I put the wording in one function, readingPictures, which takes the number of texts and the zoom level, view and frame of the last one. It fixes the first text itself, since that never varies here. A small lambda inside it formats one progress text and is used for both ends, so the wording stands once even within the function.

The function also returns the "CommandState Busy" line that comes directly before the loop in all five expectations. This fits the program: loadActiveSet is documented as loading every picture in the busy state, so that line belongs to the reading of the pictures and not to what the particular job shows beforehand. Returning a QStringList also lets the result be joined with + in the way kLoadStart already is.

The reload tests then still share two opening lines, the first "CommandState Busy" and "Pointer ArrowHourglass". I name them kReloadStart, to match kLoadStart. After that, both kinds of test read alike: how the job starts, what it shows while it reads, and what comes after. The two consecutive busy states of a reload remain in the expected list, one from each part, with the pointer line between them.

The stop tests repeat a lambda on onYield that sets window().stop at the third yield. I move it to a fixture method, StopAtYield, with the yield number as its argument. ReloadStopped has to keep window().yields = 0 in its own body, because LoadSet has already run a load on that window and the count would otherwise have passed 3. I leave that line visible in the test and explain it in the method's comment, so that the method does not silently reset a counter.

One alternative is a named constant for each folded line. There are three distinct lines, so the opening text would still be written three times and the differing values would still be hidden in strings. Another is to compute the count from the end position, for example 40 from five zoom levels, four views and two frames. I reject that because the expected value would then follow the loader's own loop order, and a mistaken order could be copied into the test. An explicit count stays an independent statement.

The formatting needs some care. The frame number must be padded to three digits with zeros, so frame 2 gives "002", and the total stays the literal 1 because all these sets have one frame. The gaps before "View Point" and "Frame Count" are three spaces wide and must stay so. The outer string takes the count first and then both progress texts in a single arg call. None of the inserted values contains a percent sign, so no placeholder can be filled by mistake.

Take Load as an example. Its literal today reads "Loop of 40 texts: Loading BMP-Files --- Zoom Level: 5   View Point: S   Frame Count: 001 / 1 ... Loading BMP-Files --- Zoom Level: 1   View Point: W   Frame Count: 002 / 1". The call readingPictures(40, 1, QStringLiteral("W"), 2) gives "CommandState Busy" followed by exactly that string. For LoadFailsOnAPicture, readingPictures(11, 4, QStringLiteral("E"), 1) gives the busy line and then the 11-text line ending in "Zoom Level: 4   View Point: E   Frame Count: 001 / 1", which is what the test spells out now.

No check becomes weaker. Seen() is still compared with the complete list through EXPECT_EQ, and the status, colour, preview and pointer lines that belong to one test remain written in that test. The expected wording is still written by hand on the test side rather than taken from the program's own progress function, so a change to the program's text still fails. It simply needs correcting in one place afterwards.

The five existing tests are themselves the right check on this work, because a wrong space or a missing zero in the shared wording would make all of them fail at once. No new case is needed, since the set of situations covered does not change. The function, the constant and the fixture method are used by these tests alone, so no other file has to follow.

@@ -87,6 +87,30 @@
     QStringLiteral("Pointer Default"),
 };
 
+// How every reload starts, before it reads the pictures.
+const QStringList kReloadStart = {
+    QStringLiteral("CommandState Busy"),
+    QStringLiteral("Pointer ArrowHourglass"),
+};
+
+// What a load or a reload of a one-frame set shows while it reads the pictures: the busy state,
+// then the folded loop of progress texts. The loop starts at zoom level 5, view S, frame 1; the
+// caller gives its number of texts and the zoom level, view and frame of the last one.
+QStringList readingPictures(int texts, int lastZoom, const QString& lastView, int lastFrame) {
+  const auto progress = [](int zoom, const QString& view, int frame) {
+    return QStringLiteral("Loading BMP-Files --- Zoom Level: %1   View Point: %2   Frame Count: %3 / 1")
+        .arg(zoom)
+        .arg(view)
+        .arg(frame, 3, 10, QLatin1Char('0'));
+  };
+  return {
+      QStringLiteral("CommandState Busy"),
+      QStringLiteral("Loop of %1 texts: %2 ... %3")
+          .arg(texts)
+          .arg(progress(5, QStringLiteral("S"), 1), progress(lastZoom, lastView, lastFrame)),
+  };
+}
+
 // Builds on WindowFrameSetTest's window, frame folder and status label. Each test runs one job and
 // compares the whole folded window log with a pinned list.
 class JobSequenceTest : public WindowFrameSetTest {
@@ -98,6 +122,13 @@
     // The status line writes into the window log, so that texts and calls
     // come in one order.
     label_.log = &window().log;
+  }
+  // Raises the stop request at the window's given yield. The window counts on from any load before,
+  // so a test that has loaded a set zeroes window().yields first.
+  void StopAtYield(int yield) {
+    window().onYield = [this, yield](int n) {
+      if (n == yield) window().stop = true;
+    };
   }
   // Gives the log as the tests compare it, with loops folded and the temporary root replaced by
   // "<root>". For example, "/tmp/xyz/ROZ/Tower" becomes "<root>/ROZ/Tower", so the pinned strings
@@ -131,11 +162,8 @@
   EXPECT_TRUE(loadFrameSet(window(), window()));
   EXPECT_EQ(
       Seen(),
-      kLoadStart +
-          (QStringList{
-              QStringLiteral("CommandState Busy"),
-              QStringLiteral("Loop of 40 texts: Loading BMP-Files --- Zoom Level: 5   View Point: S   Frame Count: 001 "
-                             "/ 1 ... Loading BMP-Files --- Zoom Level: 1   View Point: W   Frame Count: 002 / 1"),
+      kLoadStart + readingPictures(40, 1, QStringLiteral("W"), 2) +
+          (QStringList{
               QStringLiteral("Preview Loaded"),
               QStringLiteral("CommandState Idle"),
               QStringLiteral("Pointer Default"),
@@ -153,11 +181,8 @@
   EXPECT_FALSE(loadFrameSet(window(), window()));
   EXPECT_EQ(
       Seen(),
-      kLoadStart +
-          (QStringList{
-              QStringLiteral("CommandState Busy"),
-              QStringLiteral("Loop of 11 texts: Loading BMP-Files --- Zoom Level: 5   View Point: S   Frame Count: 001 "
-                             "/ 1 ... Loading BMP-Files --- Zoom Level: 4   View Point: E   Frame Count: 001 / 1"),
+      kLoadStart + readingPictures(11, 4, QStringLiteral("E"), 1) +
+          (QStringList{
               QStringLiteral("Colour #ff0000"),
               QStringLiteral(
                   "Status BMP-files are not complete --- Cannot read Tower_000000_Z4E_DT00.BMP (BMP file shorter "
@@ -172,18 +197,13 @@
 TEST_F(JobSequenceTest, LoadStopped) {
   WriteSet(1, false);
   window().document().editSet().pics.clear();
-  window().onYield = [this](int n) {
-    if (n == 3) window().stop = true;
-  };
+  StopAtYield(3);
   window().log.clear();
   EXPECT_FALSE(loadFrameSet(window(), window()));
   EXPECT_EQ(
       Seen(),
-      kLoadStart +
-          (QStringList{
-              QStringLiteral("CommandState Busy"),
-              QStringLiteral("Loop of 3 texts: Loading BMP-Files --- Zoom Level: 5   View Point: S   Frame Count: 001 "
-                             "/ 1 ... Loading BMP-Files --- Zoom Level: 5   View Point: E   Frame Count: 001 / 1"),
+      kLoadStart + readingPictures(3, 5, QStringLiteral("E"), 1) +
+          (QStringList{
               QStringLiteral("Colour #ffff00"),
               QStringLiteral("Status Not Ready"),
           }) +
@@ -212,39 +232,29 @@
   EXPECT_TRUE(reloadFrameSet(window(), window()));
   EXPECT_EQ(
       Seen(),
-      (QStringList{
-          QStringLiteral("CommandState Busy"),
-          QStringLiteral("Pointer ArrowHourglass"),
-          QStringLiteral("CommandState Busy"),
-          QStringLiteral("Loop of 40 texts: Loading BMP-Files --- Zoom Level: 5   View Point: S   Frame Count: 001 / 1 "
-                         "... Loading BMP-Files --- Zoom Level: 1   View Point: W   Frame Count: 002 / 1"),
-          QStringLiteral("Preview Reloaded"),
-          QStringLiteral("Pointer Default"),
-          QStringLiteral("CommandState Idle"),
-      }));
+      kReloadStart + readingPictures(40, 1, QStringLiteral("W"), 2) +
+          (QStringList{
+              QStringLiteral("Preview Reloaded"),
+              QStringLiteral("Pointer Default"),
+              QStringLiteral("CommandState Idle"),
+          }));
 }
 
 // The yield count is zeroed after LoadSet's own load, then the stop is set at the third yield. A
 // stopped reload ends with NothingLoaded and Idle, not with the failed-load end.
 TEST_F(JobSequenceTest, ReloadStopped) {
   LoadSet(1, false);
-  window().onYield = [this](int n) {
-    if (n == 3) window().stop = true;
-  };
+  StopAtYield(3);
   window().yields = 0;
   EXPECT_FALSE(reloadFrameSet(window(), window()));
   EXPECT_EQ(
       Seen(),
-      (QStringList{
-          QStringLiteral("CommandState Busy"),
-          QStringLiteral("Pointer ArrowHourglass"),
-          QStringLiteral("CommandState Busy"),
-          QStringLiteral("Loop of 3 texts: Loading BMP-Files --- Zoom Level: 5   View Point: S   Frame Count: 001 / 1 "
-                         "... Loading BMP-Files --- Zoom Level: 5   View Point: E   Frame Count: 001 / 1"),
-          QStringLiteral("Preview NothingLoaded"),
-          QStringLiteral("Pointer Default"),
-          QStringLiteral("CommandState Idle"),
-      }));
+      kReloadStart + readingPictures(3, 5, QStringLiteral("E"), 1) +
+          (QStringList{
+              QStringLiteral("Preview NothingLoaded"),
+              QStringLiteral("Pointer Default"),
+              QStringLiteral("CommandState Idle"),
+          }));
 }
 
 // A successful trimming copies the files, erases the temporary ones and ends with "Schedule 3"
